In plain tables, a section title slightly too wide for its gradient bar loses its ending to an ellipsis, even when slightly smaller text would show it whole. Such titles should be drawn smaller, down to a still readable size, and truncated only if they remain too wide. Titles that already fit must look the same, and the bar must stay 22 points high.

The plain branch of `drawRect` draws `m_title` with `drawAtPointForWidth` in one fixed font, first as a translucent shadow and then in white. Both calls get the bar's width less 24 points and `UILineBreakModeTailTruncation`. Nothing measures the title beforehand, so a title one point too wide is cut just like one twice too wide. A section title tells the user which rows follow, and its last word is often what distinguishes it from its neighbours, so losing it for a few points of width is a poor trade.

Wrapping the title onto a second line is no option here, because `kPlainHeight` is fixed at 22 and the table layout takes its section heights from `heightFor`. A taller bar would move every row below it. Shrinking the font keeps the change inside drawing. I measure with `sizeWithFont`, and while the title is wider than the room I step the font down by one point with `fontWithSize`, stopping at 14 points. Plain titles start at 18, so there are at most four steps. Below 14 I expect the bold text with its shadow to become hard to read, so from there the existing tail truncation takes over.

Take a bar 320 points wide, which leaves 296 for the text, and a title measuring 310 points at size 18. Today it ends in an ellipsis. Since text width scales roughly with point size, the same title should measure about 293 at 17, so it is drawn whole at that size. A title measuring 400 at size 18 still needs about 311 at 14, so it is drawn at 14 and truncated, though with more of its text showing than now. A title measuring 200 passes the first comparison and keeps its font, position and colours.

The line height has to come from the fitted font, otherwise smaller text would sit too high in the bar. I therefore choose the font before computing `lineHeight`, and the existing centring formula does the rest. The shadow and the white copy must share that font and width, or they would no longer line up, so both calls use the same `font` and `textWidth`. Naming the 12-point inset lets the start position and the available width come from one value. On a bar narrower than 24 points the room is negative; the loop still ends at 14, and the drawing call receives the same negative width as today.

`sizeWithFont` rounds up to whole points, so with a fractional bar width a title that only just fits may drop one size, which is harmless. The layer draws its content again when rendered at another size, so a wider table gets a fresh fit without stored state. A test should pin down that a short title renders as before, that a slightly long one shows its last letters, that a very long one still ends in an ellipsis inside the right inset, and that `heightFor` still returns 22 for both plain kinds.

@@ -2,7 +2,8 @@
  * Measures and draws section header and footer titles. heightFor is static, so the layout can size
  * a section before any title view exists, and drawRect measures with the same fonts and insets, so
  * the text fits the height it was given. The plain kinds draw a fixed 22-point gradient bar with
- * one truncated line. The grouped kinds wrap the text within 19-point insets on both sides:
+ * one line, set in a smaller font when the title is too long and truncated when even the smallest
+ * font is too wide. The grouped kinds wrap the text within 19-point insets on both sides:
  * headers are left-aligned and sit near the bottom, footers are centred and start near the top.
  */
 #include <uikit/TableSectionTitleView.h>
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr CGFloat kPlainHeight = 22;
+constexpr CGFloat kPlainTextInset = 12;
+// Plain titles start at the 18 points fontFor gives them and shrink no further than this.
+constexpr CGFloat kPlainMinimumFontSize = 14;
 constexpr CGFloat kGroupedTextInset = 19;
+
+// The font itself when the title fits the width on one line, otherwise the largest smaller size, in
+// steps of a point, that fits. A title too wide even at the minimum size gets the minimum size.
+runtime::Ref<UIFont> plainFontFitting(const std::string& title, runtime::Ref<UIFont> font, CGFloat width)
+{
+    while (font->pointSize() > kPlainMinimumFontSize && sizeWithFont(title, font).width > width)
+        font = font->fontWithSize(font->pointSize() - 1);
+    return font;
+}
 
 runtime::Ref<UIFont> fontFor(TableSectionTitleView::Kind kind)
 {
@@ -95,16 +108,18 @@
         CGContextSetRGBFillColor(c, 0.60f, 0.64f, 0.69f, 1);
         CGContextFillRect(c, { { b.origin.x, CGRectGetMaxY(b) - 1 }, { b.size.width, 1 } });
 
+        // The text starts 12 points in and gets the bar's width less 24, leaving 12 on each side.
+        CGFloat textWidth = b.size.width - 2 * kPlainTextInset;
+        font = plainFontFitting(m_title, font, textWidth);
+        // It is centred vertically by the rounded-up line height of the font that was chosen.
         CGFloat lineHeight = std::ceil(font->lineHeight());
-        // The text starts 12 points in and gets the bar's width less 24, leaving 12 on each side,
-        // and it is centred vertically by its rounded-up line height.
-        CGPoint at { 12, std::floor((b.size.height - lineHeight) / 2) };
+        CGPoint at { kPlainTextInset, std::floor((b.size.height - lineHeight) / 2) };
         CGContextSetRGBFillColor(c, 0.25f, 0.28f, 0.33f, 0.6f);
         // A translucent dark copy one point lower is drawn first, so it shows as a shadow under
         // the white title.
-        drawAtPointForWidth(m_title, { at.x, at.y + 1 }, b.size.width - 24, font, UILineBreakModeTailTruncation);
+        drawAtPointForWidth(m_title, { at.x, at.y + 1 }, textWidth, font, UILineBreakModeTailTruncation);
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-        drawAtPointForWidth(m_title, at, b.size.width - 24, font, UILineBreakModeTailTruncation);
+        drawAtPointForWidth(m_title, at, textWidth, font, UILineBreakModeTailTruncation);
         return;
     }
 
